The tests for dragging boards with the left button leave out which board a drag belongs to. Please cover a drag that did not begin on a board, and a drag where two boards overlap, including when the upper one is locked. Newly imported boards land on the same spot, so an operator meets this at once, and moving the wrong board spoils a layout.

The drag checks here deal with a single board. They show that a move with Shift held, or with a second button down, leaves `boardView(0)` at `moved`, and that no message appears. Those are conditions on the state of the buttons and keys. Nothing in these lines asks where the drag started, although `PlotAreaPanel` promises `boardDragged` only after a press on the board, and promises that later boards lie over earlier ones.

For the start of a drag, the natural place is directly after the release at {30, 30}, because the button is up there and the board's position is already held in `moved`. I first check that position, so that a failure in the Shift or two-button case is not confused with the new ones. Then I send a move to {9, 9} with the left button reported as held but no press before it, followed by a press at {-5, 5}, just left of the board, and a second move to {9, 9}. Neither may shift the board. If the window still worked from a press point such as {5, 5}, the first move would shift the board by (4, 4), and the existing comparison with `moved` would catch it. The existing check for an empty message list then covers these events as well.

Overlap needs a second board, so it gets a test of its own. Importing the same file twice should give two identical rectangles, since a new board always goes to the same corner. I assert that first, because the rest means little without it. I give the mouse positions relative to board 0, which must stay still and is therefore a fixed reference. With a press at {5, 5} and a move to {-15, 12}, board 1 should be at (-20, 7) from its start. With a further move to {3, 5} it should be at (-2, 0), while board 0 keeps its rectangle. That second move brings the mouse back over board 0, so it also pins down that the drag stays with the board that was pressed.

The locked case follows from the same arrangement. Once board 1 is locked through the pop-up, a press at its {5, 5} still falls on both boards, because the offset is only two pixels. One move event should then give one "This board is locked" message and move neither board. A program that looked past the locked board for a movable one would shift board 0 and fail here.

I considered placing both boards with `moveTo` instead, but that brings a dialog into a test about the mouse, and the import already produces the overlap. I also leave out dragging the lower board by an uncovered part, since that would depend on the size of the demo board. These cases only record behaviour the panel already promises, so I expect no change to the program to be needed.

@@ -104,6 +104,13 @@
   mouseOnBoard(0, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   mouseOnBoard(0, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(boardView(0).rect.topLeft(), moved);
+
+  // Nor does a drag that did not begin on the board: no press, or one beside it.
+  mouseOnBoard(0, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton);
+  mouseOnBoard(0, QEvent::MouseButtonPress, {-5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouseOnBoard(0, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton);
+  mouseOnBoard(0, QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(boardView(0).rect.topLeft(), moved);
   EXPECT_TRUE(prompts_.messages.isEmpty());
 
   // Locked through the pop-up: every move event says so, nothing moves.
@@ -118,6 +125,33 @@
 
   popupCommand(0, "Unlock");
   EXPECT_FALSE(job().boards[0].Locked);
+}
+
+// Boards imported in turn land on the same place: the later one lies on top.
+TEST_F(WindowTest, LeftDragOnOverlappingBoardsTakesTheTopOneOnly) {
+  start();
+  importMaster(demoFile("demo-top.gbr"));
+  importMaster(demoFile("demo-top.gbr"));
+  const QRect below = boardView(0).rect;
+  ASSERT_EQ(boardView(1).rect, below);
+  // Positions are taken from board 0, which stays where it is.
+  mouseOnBoard(0, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouseOnBoard(0, QEvent::MouseMove, {-15, 12}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(boardView(1).rect, below.translated(-20, 7));
+  mouseOnBoard(0, QEvent::MouseMove, {3, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(boardView(1).rect, below.translated(-2, 0));
+  mouseOnBoard(0, QEvent::MouseButtonRelease, {3, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(boardView(0).rect, below);
+
+  // A locked board on top does not pass the drag on to the one below.
+  popupCommand(1, "Lock");
+  EXPECT_TRUE(job().boards[1].Locked);
+  mouseOnBoard(1, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouseOnBoard(1, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::LeftButton);
+  mouseOnBoard(1, QEvent::MouseButtonRelease, {9, 9}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(prompts_.messages, QStringList{"This board is locked"});
+  EXPECT_EQ(boardView(1).rect, below.translated(-2, 0));
+  EXPECT_EQ(boardView(0).rect, below);
 }
 
 TEST_F(WindowTest, MoveToTakesMillimetresOrInchesAndPlacesLockedBoards) {
